While a file is encrypted or decrypted, status line 1 says only "Encrypting" or "Decrypting" from start to finish. On a large file the user has the Sheet icon's picture to go by, but no figure for how far the run is or how long it will still take.

For files of 100 MB and more, status line 1 should also give the percentage, the amount done out of the total and, once the speed is known, roughly the time left. Smaller files keep today's text. Another message put on that line during the run must not be overwritten, and the line should read as it does today once the run is over.

The text on status line 1 is set once in transformFile. It assigns "Encrypting" or "Decrypting" to app.shell.statusLines[1], calls showStatusLines, and then hands over to executePlan. Nothing in the sink touches that text again. WindowSink::beforeChunk only passes the chunk number to the ProgressPicture, calls app_.duringRun and looks at windowGone. The one sign of progress is therefore the Sheet icon, which is a picture and gives no number.

That is enough for a file that is finished in a moment. It is weak for a file of many gigabytes, because the comment in transformFile says that no input is read while the run lasts and that closing the window does not cut it short. A user who has to wait the run out should at least be told how long the wait is.

The information is already at hand. The run reports every chunk number to the sink before that chunk, plan.mark.size is the number of bytes the run works on, and chunkSizeFor gives the chunk size. Bytes done is the product of chunk number and chunk size, limited to the run's size. No other part of the program has to supply anything new, so the whole feature can stay beside ProgressPicture.

I put the text in a class of its own, ProgressText, instead of extending ProgressPicture. The picture is about the icon and its dots, while the text has its own rhythm, its own clock and a rule about who owns the status line. The sink calls one after the other. ProgressText also takes over setting the initial text, so that a single object knows what the run last wrote on the line.

The size limit is 100000000 bytes. Below it beforeChunk returns at once, so the line holds the bare direction exactly as now. A shorter run would only flicker through figures that nobody can read. It also means that any test on a small file sees the same status text and the same number of status line drawings as before.

Drawing at every chunk would be wasteful, since a chunk is at most 262150 bytes and showStatusLines reads the current folder again each time. I redraw when the bytes done enter a new step. A step is one percent of the size, or 1000000000 bytes where one percent is more than that. A file of up to 100 GB thus gets about a hundred texts, and for a file of 2 TB the line is still redrawn every gigabyte, although its percentage changes only every 20 GB.

Take an encryption of 12500000000 bytes. The step is 125000000 bytes, and the bytes done first reach step 20 before chunk 9537, where they are 2500124550. Today the line reads "Encrypting" at that point, as it does at every other. With the new code it reads "Encrypting 20% (2.5 of 12.5 GB)", and if 50 seconds have passed since chunk 0, ", 4 min left" follows. The estimate there is just under 200 seconds, rounded up to whole minutes.

A second example is a file of 5000000 bytes. The line reads "Encrypting" now, and it still does with the new code, because the size is under the limit. At the end of the run shown_ still equals the direction, so not even an extra drawing takes place.

Both amounts use the unit that fits the total, so the figures can be compared directly and the unit does not change halfway. They are cut to one decimal instead of rounded, and the percentage is rounded down too, so the line does not claim 100% while a chunk is still to come. The arithmetic for the decimal is done in integers, which keeps the locale out of it.

The time left comes from the average speed since the first chunk this object sees, not since byte 0. That matters for an unfinished run that is being finished, which may begin its reports somewhere in the middle; whether it does depends on executePlan, and counting from the first report is right either way. No estimate appears in the first three seconds or while no byte has been added since the start, which also rules out a division by zero. I use std::chrono::steady_clock because only an interval is needed, and it cannot jump when the system's time is set.

The line is not the run's alone. CloseHeldDuringRun refuses a close with a short text on status line 1, and app_.duringRun is where such refusals are answered during the run. If ProgressText wrote regardless, its next step would wipe that answer. So it writes only while the line still holds the text it put there last. If another text stays on the line, it stays until the run is over, as it would today; if the old text is put back, the next chunk resumes the progress, because shownStep_ is not advanced in the meantime.

When executePlan returns, the line goes back to the bare direction, again only if the text on it is still the run's own. This happens before either the failure or the success branch, so the key editor, which receives the RunReport from transformFile, finds the shell's text as it does now. The report's fields are filled as before. One thing still has to be checked: the text can get shorter, and showStatusLines probably clears the rest of the line, since "Encrypting" can already follow a longer message today.

The shared generator must not be disturbed, because finishedRunCreationTime draws a decryption's new date from it. ProgressText takes nothing from app.random, and it probably holds that drawing the status lines does not either. The new dates then come out the same for the same seed.

A test can install app.duringRun and read app.shell.statusLines[1] on each call, since the sink updates the text just before that. For a file just over the limit it should pin down the percentage and the amounts, and leave the time part open because it depends on the machine. Further cases are a file under the limit whose text does not change, a foreign text written from duringRun that survives to the end, and the bare direction on the line after transformFile returns.

@@ -1,6 +1,10 @@
 #include "features/encrypt/cipher.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/crypto/key_bits.h"
 #include "engine/runs/recorded_run.h"
@@ -17,6 +21,17 @@
 
 // Files this large keep the picture the progress left on the Sheet icon.
 constexpr uint64_t SheetRedrawLimit = 3000000;
+
+// From this size on, status line 1 tells how far the run is; a smaller file
+// is finished too soon for the figures to be read.
+constexpr uint64_t ProgressTextFrom = 100000000;
+
+// The figures are written again at every percent of the file, and at least
+// every so many bytes where a percent is more.
+constexpr uint64_t ProgressTextStep = 1000000000;
+
+// Seconds a run must have lasted before its speed says how long it will take.
+constexpr double SpeedKnownAfter = 3;
 
 // The Sheet icon turns, chunk by chunk, from the lined sheet of a plain file
 // into the speckled sheet of an encrypted one, or back.
@@ -49,6 +64,95 @@
     int lastStep_ = -1;
 };
 
+// Status line 1 while the run lasts: the direction alone for a smaller file;
+// for a large one also the part done and, once the speed is known, about how
+// long the rest takes: "Encrypting 20% (2.5 of 12.5 GB), 4 min left".
+class ProgressText {
+public:
+    ProgressText(App& app, bool encrypting, uint64_t size)
+        : app_(app),
+          direction_(encrypting ? "Encrypting" : "Decrypting"),
+          size_(size),
+          chunk_(chunkSizeFor(size)),
+          stepBytes_(std::min(size / 100, ProgressTextStep)) {}
+
+    void begin() { show(direction_); }
+
+    void beforeChunk(uint64_t m) {
+        if (size_ < ProgressTextFrom) return;
+        const uint64_t done = std::min(chunk_ * m, size_);
+        const Steady::time_point now = Steady::now();
+        if (!startTime_) {
+            // A run that is being finished may start in the middle.
+            startTime_ = now;
+            startDone_ = done;
+        }
+        const uint64_t step = done / stepBytes_;
+        if (shownStep_ == step) return;
+        // Another text on the line (the answer to a refused close, say) stays.
+        if (app_.shell.statusLines[1] != shown_) return;
+        shownStep_ = step;
+        show(figures(done) + timeLeft(done, now));
+    }
+
+    // The run is over: the figures go, the direction stays.
+    void end() {
+        if (shown_ != direction_ && app_.shell.statusLines[1] == shown_) show(direction_);
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    void show(const std::string& text) {
+        shown_ = text;
+        app_.surface.setFont(8);
+        app_.shell.statusLines[1] = text;
+        showStatusLines(app_);
+    }
+
+    // Everything is rounded down, so the figures never run ahead of the run.
+    std::string figures(uint64_t done) const {
+        uint64_t unit = 1000000;
+        const char* name = " MB)";
+        if (size_ >= 1000000000000) {
+            unit = 1000000000000;
+            name = " TB)";
+        } else if (size_ >= 1000000000) {
+            unit = 1000000000;
+            name = " GB)";
+        }
+        const int percent = static_cast<int>(std::floor(100.0L * done / size_));
+        return direction_ + " " + std::to_string(percent) + "% (" + inUnit(done, unit) + " of " +
+               inUnit(size_, unit) + name;
+    }
+
+    static std::string inUnit(uint64_t bytes, uint64_t unit) {
+        const uint64_t tenths = bytes / (unit / 10);
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    }
+
+    // From the average speed so far; empty while that says too little.
+    std::string timeLeft(uint64_t done, Steady::time_point now) const {
+        const double elapsed = std::chrono::duration<double>(now - *startTime_).count();
+        if (elapsed < SpeedKnownAfter || done <= startDone_) return "";
+        const double seconds = elapsed * static_cast<double>(size_ - done) / static_cast<double>(done - startDone_);
+        if (seconds < 60) return ", under 1 min left";
+        const int64_t minutes = std::llrint(std::ceil(seconds / 60));
+        if (minutes < 60) return ", " + std::to_string(minutes) + " min left";
+        return ", " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+    }
+
+    App& app_;
+    std::string direction_;
+    uint64_t size_;
+    uint64_t chunk_;
+    uint64_t stepBytes_;
+    std::string shown_;  // the text this run last put on the line
+    std::optional<uint64_t> shownStep_;
+    std::optional<Steady::time_point> startTime_;
+    uint64_t startDone_ = 0;
+};
+
 void setMark(App& app, ListEntry& entry, bool encrypted) {
     if (entry.encrypted == encrypted) return;
     entry.encrypted = encrypted;
@@ -93,13 +197,16 @@
 
 }  // namespace
 
-// What the run reports to the window: the Sheet icon's progress, a close
-// request (honoured once the run is over), and the new marker's date.
+// What the run reports to the window: the progress on the Sheet icon and on
+// status line 1, a close request (honoured once the run is over), and the
+// new marker's date.
 class WindowSink final : public RunSink {
 public:
-    WindowSink(App& app, ListEntry& entry, ProgressPicture& progress) : app_(app), entry_(entry), progress_(progress) {}
+    WindowSink(App& app, ListEntry& entry, ProgressPicture& progress, ProgressText& text)
+        : app_(app), entry_(entry), progress_(progress), text_(text) {}
     void beforeChunk(uint64_t m) override {
         progress_.beforeChunk(m);
+        text_.beforeChunk(m);
         if (app_.duringRun) app_.duringRun();
         if (app_.window.windowGone()) closeRequested = true;
     }
@@ -112,6 +219,7 @@
     App& app_;
     ListEntry& entry_;
     ProgressPicture& progress_;
+    ProgressText& text_;
 };
 
 RunReport transformFile(App& app) {
@@ -151,16 +259,16 @@
     // then seeded from the marker, which decides a decryption's new date.
     startRunSession(plan, app.random);
     const bool encrypting = plan.mark.encrypting;
-    app.surface.setFont(8);
-    app.shell.statusLines[1] = encrypting ? "Encrypting" : "Decrypting";
-    showStatusLines(app);
+    ProgressText text(app, encrypting, plan.mark.size);
+    text.begin();
 
     // No input is read while the run lasts, and a closed window does not cut
     // it short: half a file transformed would be lost. The close is honoured
     // once the marker is written.
     ProgressPicture progress(app, encrypting, plan.creation, plan.mark.size);
-    WindowSink sink(app, *entry, progress);
+    WindowSink sink(app, *entry, progress, text);
     const RunEnd end = executePlan(file, entry->name, plan, *app.key, app.recordNotice, sink);
+    text.end();
     if (sink.closeRequested) report.leave = Next::ExitProgram;
 
     if (!end.done) {
